The tests of the host's remittance jobs read only the two totals from the confirmation form, and only when the job returns. The form also tells the host which file was written, how many lines it has, what was recovered from interrupted runs and how many inconsistencies went unlisted. No test looks at these values, so a wrong path or line count would reach the host unnoticed. Please have the sent and refused cases, for every bank, check them too. A sent batch must report its file and line count, and a refused one must report no file.

After the job returns, `runJob` copies `ValorTotalGerado` and `ValorTotalPagar` out of `senha` into `totals_`, and that is all that survives of the form. The form is a local, so whatever else the job leaves on it is gone when the method ends. The form also carries `ArquivoRemessaGerado`, `QtdeLinhasArquivo`, `RemessasRecuperadas` and `InconsistenciasNaoListadas`, which are meant for the host after the run. The sent test compares the bytes on disk, the batch state and the totals, so a job that writes a perfect file but reports a wrong path or count still passes.

The refused case has a second obstacle. The copy comes after the call to the job, so an exception skips it, as the present comment says. The refusal test checks the log, the state and the absence of `PG151200.REM`, but it has no access to what the form says at that moment. A form that names a file that does not exist would be a real fault for a host that picks the file up from there, and nothing in the fixture can reveal it.

So I make the fixture keep one `Outcome` holding the totals and the four other values, filled on both ways out of the job. A small lambda does the copying; it runs in a `catch (...)` that rethrows, and again after a normal return. The bare `throw;` passes the same exception on, so a test that expects `EAbort` still gets it. I considered keeping the form itself as a fixture member, but then it would live until teardown, and its order against the release of the database handle would become one more thing to get right. Plain copied values have no such tie.

`Outcome` sits in a `std::optional`, which matters for the refused case. There the expected values are an empty path, an empty list and zero, exactly what a default-constructed `Outcome` holds. Without the optional, those checks would pass even if the copy never ran, for instance because the form preparation threw first. The refusal test therefore asserts that `outcome_` has a value before it reads anything from it. I put this after the existing checks, so that a failing assertion does not hide them.

The path needs some care. The form gives the file as its real path, while the test builds its own path from `dir_`. If the build directory is reached through a symbolic link, the two texts differ although they name the same file, and a string comparison would fail for no good reason. `fs::equivalent` compares the files instead. I use the overload with `std::error_code`, so an empty or wrong path gives a failed expectation with the path and the system's message, not an exception.

The line count is compared with `b.golden().size()`. Since the bytes are already compared with the golden lines, each ended by CR LF, that size is the number of lines in the file. It needs no new column in the bank table, and a new bank gets the check for free. Take a batch whose golden file has 31 lines: if the form reported 30, the present checks would still pass, because nothing reads the count; with the new expectation the test fails with 30 against 31.

For the refused batch, suppose the job left the path of `PG151200.REM` on the form before throwing `EAbort`. Today `totals_` stays at zero and the path is lost, so the test passes. With the new lines, `outcome_->file` holds that path and the check for an empty one fails. I do not pin the totals or the line count of a refused run, because what they should be part-way through a stopped run is not something I can state with certainty.

The two remaining values follow from the setup. Each test starts with an emptied directory and a fresh database, so there is probably nothing for the run to recover, and `recovered` should be empty in both cases. The refusal is logged as a single row, far from any point where the log would stop listing, so `unlisted` should be zero there, as it should for a batch that is sent. The totals of a sent batch are compared with `b.totals` as before, only read through `outcome_`.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "brasil/demo_batch.h"
 #include "include/zorvafin/enviar_pagamento_banco.h"
@@ -107,16 +109,37 @@
         remessa::prepareHostRemittanceForm(form, GetParam().payment);
         // The job takes the address of a form pointer, hence a named one.
         TF_Enviar_Pagamento_Banco* ref = &form;
-        GetParam().job(&ref, &senha);
-        // Copied out because senha dies with this method. If the job throws, this line is skipped
-        // and the totals stay zero.
-        totals_ = {senha.ValorTotalGerado, senha.ValorTotalPagar};
+        // Copied out because senha dies with this method.
+        const auto keepOutcome = [&] {
+            outcome_ = Outcome{{senha.ValorTotalGerado, senha.ValorTotalPagar},
+                               senha.ArquivoRemessaGerado,
+                               senha.QtdeLinhasArquivo,
+                               senha.RemessasRecuperadas,
+                               senha.InconsistenciasNaoListadas};
+        };
+        try {
+            GetParam().job(&ref, &senha);
+        } catch (...) {
+            // The host reads the form after a refusal too.
+            keepOutcome();
+            throw;
+        }
+        keepOutcome();
     }
 
     fs::path dir_;
     sqlite3* handle_ = nullptr;
     TDatabase database_{"Data_Base"};
-    std::pair<double, double> totals_;
+    // What the job left on the confirmation form, whether it returned or threw.
+    struct Outcome {
+        std::pair<double, double> totals;    // ValorTotalGerado, ValorTotalPagar
+        std::string file;                    // ArquivoRemessaGerado
+        double lines = 0;                    // QtdeLinhasArquivo
+        std::vector<std::string> recovered;  // RemessasRecuperadas
+        std::int64_t unlisted = 0;           // InconsistenciasNaoListadas
+    };
+    // Empty until the job has run, so that "no file" is not mistaken for "never looked".
+    std::optional<Outcome> outcome_;
 };
 
 TEST_P(FebrabanHostRun, DemoBatchGivesTheHandWrittenFileAndIsMarkedSent) {
@@ -143,7 +166,17 @@
     EXPECT_EQ(written, golden);
     // For brasil, 50 becomes 51: "E/PG151200/51".
     EXPECT_EQ(batchState(), "E/PG151200/" + std::to_string(b.sequence + 1));
-    EXPECT_EQ(totals_, b.totals);
+    ASSERT_TRUE(outcome_.has_value());
+    EXPECT_EQ(outcome_->totals, b.totals);
+    // The form gives the real path, which may be spelled otherwise than dir_, so the files are
+    // compared and not the texts.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(outcome_->file, file, ec))
+        << "'" << outcome_->file << "': " << ec.message();
+    EXPECT_EQ(outcome_->lines, static_cast<double>(b.golden().size()));
+    // SetUp starts from an empty directory and a new database: nothing to recover.
+    EXPECT_TRUE(outcome_->recovered.empty()) << outcome_->recovered.front();
+    EXPECT_EQ(outcome_->unlisted, 0);
 }
 
 TEST_P(FebrabanHostRun, RefusedRowIsLoggedAndNothingChanges) {
@@ -162,6 +195,11 @@
               "1");
     EXPECT_EQ(batchState(), "A/-/" + std::to_string(b.sequence));
     EXPECT_FALSE(fs::exists(dir_ / "PG151200.REM"));
+    // The form must not name a file either, and the one refusal is in the log, not just counted.
+    ASSERT_TRUE(outcome_.has_value());
+    EXPECT_EQ(outcome_->file, "");
+    EXPECT_TRUE(outcome_->recovered.empty()) << outcome_->recovered.front();
+    EXPECT_EQ(outcome_->unlisted, 0);
 }
 
 // The bank's name becomes the test's suffix, so it may hold only letters, digits and underscores.
